The rigid body tests check how bodies travel but hardly how they turn. The only check on rotation is that a frozen post stays upright, and it would still pass if an off-centre hit never turned anything. Spin set by code, torque in its four force modes and the velocity of a point on a turning body are untested. Please cover these with hand-worked expectations, including that spin is in degrees about world axes and pivots on the centre of mass. Also check that a turning body made kinematic stops turning, and that a free post does tip.

The rotational half of Rigidbody has its own contract: setAngularVelocity and angularVelocity work in degrees per second about world axes, addTorque takes the same ForceMode values as addForce, and pointVelocity combines travel and spin. In the places I am about to change, the tests set linear velocities and apply one off-centre impulse, and the only rotation they look at is one that must not happen.

The frozen post shows the weakness best. It takes an impulse of 5 along z at a point one unit above its centre, and after a second its rotation must equal the identity. That passes when freezeRotation works, but it passes equally if addForceAtPosition ignores its point and acts as a plain push. The comment says the hit would tip a free body over, yet no assertion backs that up.

So I want a control beside it: a second post of the same size and mass, without freezeRotation, hit at the same relative point. I place it at x = 10, so that the two cannot touch, and hit it at (10, 1, 0). The lever is (0, 1, 0) and the impulse is (0, 0, 5), so their cross product is (5, 0, 0). The spin must therefore be positive about x, and the post's up vector must lean towards positive z.

For that control I check signs and not an exact spin. A uniform box of 1 by 2 by 1 with mass 1 has a moment of inertia of 5/12 about x, which would give 12 radians per second. That figure rests on how the physics world derives inertia, which I would have to check, while the sign follows from mechanics alone. The linear speed can be compared tightly, because freezing rotation must not change how fast the centre travels: 5 divided by a mass of 1 in both cases.

The kinematic test has a similar gap. The ball moves at 4 units per second for ten frames, becomes kinematic, and its position must then stay exactly where it was. With the present lines the ball never turns, so a kinematic switch that stopped travel but left the spin running would go unnoticed. If I also give it 90 degrees per second about y, ten frames turn it by about 15 degrees, and the x component of its forward vector becomes about 0.26. Asserting more than 0.1 before the switch proves that it really was turning.

After the switch I compare forward vectors with a limit of 0.01. One more step at the old spin would turn the ball by 1.5 degrees and move the tip of the vector by about 0.026, so a single leftover step is caught. I do not demand exact equality here as the position check does, because a rotation may be normalised on its way through the physics world. I leave out any claim about what angularVelocity returns for a kinematic body, since the header only promises that such a body is moved by code alone.

For the unit and the axes I want one direct test. A cube is rolled by 90 degrees about z and then spun at 90 degrees per second about y for one second. About the world axis, its forward vector goes from (0, 0, 1) to (1, 0, 0). If the spin were taken about the cube's own y axis, forward would end along world y instead. If the number were read as radians, the cube would end at an unrelated angle. The initial roll is what lets the test tell world axes from local ones.

I choose a cube because its inertia is the same about every axis, so a rolled cube spins steadily without wobble. angularDrag defaults to 0.05, which would slow the spin slightly over a second, so the test sets it to 0 and can expect 90 back. The direction check allows 0.05, or nearly 3 degrees, which is wider than one step of 1.5 degrees but far tighter than either mistake would need.

The pivot needs a body whose centre of mass is away from its object's origin. A sphere collider with its centre at (0, 0, 1) does this, since the automatic centre of mass is the volume-weighted centre of the solid colliders. At 180 degrees per second about y, half a turn in one second must leave the centre of mass at z = 1 and carry the object's own position from z = 0 to z = 2. A body turning about its origin would stay at 0.

The same body serves pointVelocity. 180 degrees per second is pi radians per second, so a point one unit to the right of the centre of mass moves at pi along negative z, because cross(up, right) is negative forward. At the centre of mass itself the result must be zero. A missing conversion from degrees would give 180 instead of about 3.14, and measuring from the origin would give a non-zero value at the centre of mass.

Order matters in that test. The collider's centre is written after the component is added, and such writes are picked up before the next step. I therefore run one frame before setting the spin, so that the centre of mass is already in place, and assert that it is. I read the point velocities after one further frame, relative to the current centre of mass, and 59 more frames complete the second.

For torque I do not want to guess inertia, nor whether the VelocityChange amount is in degrees or radians, because the header says nothing about torque amounts specifically. Comparing two equal cubes with masses 1 and 4 avoids both questions. Their inertias differ by a factor of 4, so Force and Impulse must give the light cube four times the spin, while Acceleration and VelocityChange must give both the same spin. The ratio holds whatever the unit is.

That test also needs a check that the heavier cube turns at all, in the positive direction, as otherwise two zeros would satisfy a ratio. The torques are small enough to keep the spin modest in every mode: with an inertia of 1/6, a torque of 10 for one step of 1/60 s gives about 1 radian per second. Each round destroys its two cubes and runs a frame, so that the next pair starts in an empty place.

An alternative is to stretch the frozen post test into one long rotation scenario. I prefer separate tests, because the unit, the pivot and the mass scaling can break independently, and a failing name should say which one did. The opening comment of the file should mention the convention for spin as well, since a reader checking these expectations needs to know the unit and the axes. The helpers for objects, bodies and shapes already suffice, so the fixture stays as it is.

@@ -5,6 +5,8 @@
  * objects and advance the world. Edits made after a frame has run check that the physics world
  * picks up changed transforms, shape fields and kinematic flags. Where a collider's place matters
  * it is read back by raycast, and the expected distance is to the near face, not to the centre.
+ * Spin is in degrees per second about world axes. How far a body has turned is read from where its
+ * forward or up axis points.
  */
 #include <cmath>
 
@@ -86,6 +88,7 @@
     sphere(ball, 0.5f);
     rb.useGravity = false;
     rb.setVelocity({4, 0, 0});
+    rb.setAngularVelocity({0, 90, 0});
     // Ten frames at 4 units/s cover about 0.67 units, enough to show the body was really moving
     // before it is stopped.
     frames(10);
@@ -93,10 +96,15 @@
 
     rb.isKinematic = true;
     Vec3 held = ball->transform().position();
+    Vec3 facing = ball->transform().forward();
+    // Ten frames at 90 degrees/s are about 15 degrees, which puts about 0.26 of forward along x.
+    ASSERT_GT(facing.x, 0.1f);
     frames(20);
     // The comparison is exact on purpose: a kinematic body must not drift at all, not even by one
     // last step of its old speed.
     EXPECT_EQ(ball->transform().position(), held);
+    // One more step of the old spin would be 1.5 degrees and move the tip of forward by 0.026.
+    EXPECT_LT(distance(ball->transform().forward(), facing), 0.01f);
     EXPECT_EQ(rb.velocity(), Vec3());
 
     rb.isKinematic = false;
@@ -296,6 +304,84 @@
     }
 }
 
+TEST_F(PhysicsBodies, SpinIsInDegreesPerSecondAboutWorldAxes) {
+    GameObject* o = object("Box", {0, 0, 0});
+    // Rolled a quarter turn, so the box's own y axis lies along world x. A spin taken about its
+    // own axes would turn forward towards world y instead of world x.
+    o->transform().setRotation(Quat::euler(0, 0, 90));
+    Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    box(o, {1, 1, 1});
+    rb.setAngularVelocity({0, 90, 0});
+    seconds(1);
+    // The limit is nearly 3 degrees, where one step is 1.5.
+    EXPECT_LT(distance(o->transform().forward(), Vec3::right()), 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 90, 0.1f);
+    EXPECT_LT(o->transform().position().length(), 1e-3f);  // turning is not travelling
+}
+
+TEST_F(PhysicsBodies, ASpinningBodyTurnsAboutItsCentreOfMass) {
+    GameObject* o = object("Hammer", {0, 0, 0});
+    Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    sphere(o, 0.5f).center = {0, 0, 1};
+    // One frame before the spin, so the centre of mass is already where the collider puts it.
+    frames(1);
+    ASSERT_NEAR(rb.worldCenterOfMass().z, 1, 1e-3f);
+
+    rb.setAngularVelocity({0, 180, 0});
+    frames(1);
+    // 180 degrees/s is pi rad/s, so a point one unit off the axis moves at pi. To the right of the
+    // centre it moves backwards, as cross(up, right) is -forward.
+    Vec3 com = rb.worldCenterOfMass();
+    EXPECT_LT(distance(rb.pointVelocity(com + Vec3::right()), Vec3(0, 0, -kPi)), 0.01f);
+    EXPECT_LT(rb.pointVelocity(com).length(), 1e-3f);
+
+    // The rest of the second completes half a turn: the centre of mass stays, and the object's own
+    // position swings round it from z = 0 to z = 2.
+    frames(59);
+    EXPECT_NEAR(rb.worldCenterOfMass().z, 1, 0.01f);
+    EXPECT_NEAR(o->transform().position().x, 0, 0.1f);
+    EXPECT_NEAR(o->transform().position().z, 2, 0.1f);
+}
+
+TEST_F(PhysicsBodies, TorqueModesScaleByMassOrNot) {
+    struct Case {
+        ForceMode mode;
+        Vec3 torque;
+        float ratio;  // spin of the box of mass 1 over that of the box of mass 4
+    };
+    // Equal boxes have inertias in the ratio of their masses, so comparing two of them needs no
+    // figure for the inertia itself.
+    const Case cases[] = {
+        {ForceMode::Force, {0, 10, 0}, 4},
+        {ForceMode::Acceleration, {0, 60, 0}, 1},
+        {ForceMode::Impulse, {0, 0.1f, 0}, 4},
+        {ForceMode::VelocityChange, {0, 1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        GameObject* light = object("Light", {-5, 0, 0});
+        GameObject* heavy = object("Heavy", {5, 0, 0});
+        Rigidbody& lightBody = body(light, 1);
+        Rigidbody& heavyBody = body(heavy, 4);
+        for (Rigidbody* rb : {&lightBody, &heavyBody}) {
+            rb->useGravity = false;
+            box(&rb->gameObject(), {1, 1, 1});
+            rb->addTorque(c.torque, c.mode);
+        }
+        frames(1);
+        const float fast = lightBody.angularVelocity().y;
+        const float slow = heavyBody.angularVelocity().y;
+        EXPECT_GT(slow, 0) << static_cast<int>(c.mode);  // two zeros would fit any ratio
+        EXPECT_NEAR(fast, slow * c.ratio, fast * 0.01f) << static_cast<int>(c.mode);
+        destroy(light);
+        destroy(heavy);
+        frames(1);
+    }
+}
+
 TEST_F(PhysicsBodies, FrozenRotationKeepsABodyUprightWhenHitOffCentre) {
     GameObject* o = object("Post", {0, 0, 0});
     Rigidbody& rb = body(o);
@@ -306,6 +392,19 @@
     // over. With rotation frozen it becomes pure motion of 5 units/s, about 5 units in the second
     // that follows.
     rb.addForceAtPosition({0, 0, 5}, {0, 1, 0}, ForceMode::Impulse);
+
+    // The same hit on a post that is free to turn, well out of the first one's way. It has to tip
+    // forwards, or staying upright would say nothing about the frozen one.
+    GameObject* loose = object("Loose", {10, 0, 0});
+    Rigidbody& looseBody = body(loose);
+    looseBody.useGravity = false;
+    box(loose, {1, 2, 1});
+    looseBody.addForceAtPosition({0, 0, 5}, {10, 1, 0}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_GT(looseBody.angularVelocity().x, 0);
+    EXPECT_GT(loose->transform().up().z, 0);
+    EXPECT_NEAR(looseBody.velocity().z, rb.velocity().z, 1e-3f);  // both centres travel alike
+
     seconds(1);
     EXPECT_EQ(o->transform().rotation(), Quat::identity());
     EXPECT_GT(o->transform().position().z, 4);
